The bar graph tests hardly check what is drawn when the input is bad. A missing value is only counted, an overlong bar is checked at one edge, and a refused call outside the axis levels is judged by its message alone. Refused group and type settings are tried only against the defaults, where keeping a value and resetting it look the same. The tests should pin where the remaining bars stand in plain, grouped, label-positioned, horizontal and 3D graphs, where overlong bars end, and that refused settings survive. Library behaviour stays as it is.

The bad-input checks for bars mostly ask whether something was reported or how many polygons came out. A bar graph can go wrong in a quieter way: the right number of bars, one of them in the wrong place. The helpers for a stronger check are already in use here, because `nearBox(bounds(...))` compares a traced polygon with a rectangle in plot units. So the work is to state the expected rectangles for the awkward inputs, not to build new support.

The clearest case is the NaN check in `BadInput`. It calls `bars({2, 4}, {0, 0}, {NAN, 3})` and expects one polygon. A library that dropped the second bar's position and drew the value 3 at x = 2, at 625 to 775, would still satisfy that count. With the new lines the surviving polygon has to be 825 to 975 across and 1200 to 1500 down, which is the bar at x = 4, and the shifted bar fails.

I also add a call where both values are NaN and expect the count to stay at one. Just before the NaN cases I check that no polygon exists yet. The preceding check there only looks at the text of the `Incorrect parameter in BARS!` message, so this says directly that the refused call drew nothing.

The overlong bar has a similar weakness. For `bars({2}, {0}, {20})` the present check reads only `b.y1` and wants 500. The sides and the foot of the bar are free, so a clip that also moved the base would pass. I keep that check with its tighter tolerance and add the whole box, 625, 500, 775, 1500. A second overlong bar starts from 3, so that its foot must stay at plot 1200 while its top stops at 500. I do not assert how many messages the second one prints, because I have not confirmed whether that report is repeated.

Grouped bars need their own test, since a missing value there raises a further question: does the slot stay empty, or does the neighbour move into it? With two series and no gap, each bar is 75 units wide. If the first series lacks its value at x = 2, the second series must still stand at 700 to 775 and leave 625 to 700 free. After two calls the group is complete, so a third series begins at 625 again, and its own missing last value removes just that one bar.

In that third series I deliberately put the NaN at x = 6 and not at x = 4. With the middle value missing, the expected width would depend on whether the spacing comes from all positions or from the drawn ones, and nothing I rely on here settles that. With the last one missing, the spacing is 200 plot units either way, so the expected boxes hold without taking a side.

Bars at the label positions are a separate path, because the x values passed in are all zero there. The present check for three values on four positions ends with a count of 7 polygons. I turn that into an `ASSERT_EQ`, since indexing follows, and then require the three bars at x = 2, 4 and 6. I also pass `{1, NAN, 3, 4}` and expect bars at 2, 6 and 8. If the remaining values closed up, the 3 would land at x = 4, and the box 1025 to 1175 would catch it.

For refused settings, the weakness is the choice of starting values. The present lines call `bargrp_` with 0 and `bartyp_` with `"DIAG"` and then expect `nclust` to be 1 and `ibartp` to be 0. Those are the defaults, so a setter that reset its field on bad input would pass. The new lines first set two bars per group and `"HORI"`, repeat the refused calls, and expect 2 and 1. The default case stays, because it costs nothing and covers a fresh plot. I leave the gap out of the claim, since both calls pass the same `gap` and the test could not distinguish the outcomes.

The width mode gets the same treatment. After `barmod_("FIXE", "SIZE", 4, 4)` the present check only looks for `SIZE` in the message. The mode in force at that moment is the variable one, so this is a good place to require that `ibarmd` is still 1 and that a further call still draws widths of 75 and 225. I keep the tolerance of 1.01 already used for those widths.

`WidthRules` says that negative widths are plot units whatever the spacing, yet `barWidths` is called with a spacing of 200 alone. I add 5 and 1000, so that one spacing is smaller than the bar and the other much larger, and expect 20 in both. I also try a group of two with an absolute gap of 4, where the fixed 20 units split into two bars of 8. I put `nclust` and `xgapbr` back to 1 and 0 afterwards, because the drawn bars further down expect ungrouped geometry.

Two more checks close off refused calls. After the `Incorrect level` message I require the polygon count to stay at 3, which is the one NaN survivor and the two clipped bars. After the log-scaling warning I draw a valid bar from 1 to 100 on the same axis. It covers two of three decades on 1000 plot units, so its top is at 1500 minus 666.667, that is 833.333. This shows that the axis system is still usable after the warning. I set the solid pattern again first so the check does not depend on the pattern surviving `endgrf_`.

Horizontal and 3D bars share a new test, since both can treat a missing or overlong bar differently from the plain type. A missing 3D bar must leave no side or top behind, so exactly three polygons remain for the bar at x = 4. The missing horizontal bar leaves one at plot y 1025 to 1175. A horizontal value of 20 must stop at x = 1500, the right edge of the axis rectangle, which is where a clip applied along the wrong direction would show.

I considered writing the expectations as a table with one loop over bar types. The expected boxes differ in kind between the types, though, and the existing tests explain each number in a comment beside the call. Following that style keeps a failure readable.

I stay away from inputs whose outcome I would have to guess: NaN in the base value, infinite values, bars of zero height, and more values than label positions. Those may deserve tests too, but the expected result should first be checked against the library. The new expectations come from the geometry the tests already state and from the rules written next to them. They still need a run to confirm them, above all the placement of the three bars on the first label positions, which I infer from their order.

@@ -53,6 +53,30 @@
   EXPECT_TRUE(nearBox(bounds(polygons()[9]), 625, 1200, 675, 1500));
 }
 
+TEST_F(Bars, AMissingValueLeavesItsSlotInTheGroupEmpty) {
+  graf();
+  solid();
+  const int32_t two = 2;
+  const float noGap = 0;
+  bargrp_(&two, &noGap);
+  // w = 150 / 2 = 75: the first series owns 625 .. 700 and 825 .. 900, the
+  // second 700 .. 775 and 900 .. 975.  The first has no value at x = 2.
+  bars({2, 4}, {0, 0}, {NAN, 3});
+  bars({2, 4}, {0, 0}, {3, 5});
+  auto p = polygons();
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_TRUE(nearBox(bounds(p[0]), 825, 1200, 900, 1500));
+  EXPECT_TRUE(nearBox(bounds(p[1]), 700, 1200, 775, 1500));
+  EXPECT_TRUE(nearBox(bounds(p[2]), 900, 1000, 975, 1500));
+  // The group is complete: the next series takes the first slot again, and
+  // its missing last value leaves out that bar alone.
+  bars(kX, kZero, {3, 5, NAN});
+  p = polygons();
+  ASSERT_EQ(p.size(), 5u);
+  EXPECT_TRUE(nearBox(bounds(p[3]), 625, 1200, 700, 1500));
+  EXPECT_TRUE(nearBox(bounds(p[4]), 825, 1000, 900, 1500));
+}
+
 TEST_F(Bars, RelativeAndAbsoluteGapsInsideAGroup) {
   graf();
   solid();
@@ -85,6 +109,21 @@
   BarWidths b = barWidths(200);
   EXPECT_DOUBLE_EQ(b.group, 20);
   EXPECT_DOUBLE_EQ(b.bar, 20);
+  // Also when the bars overlap (5) or lie far apart (1000).
+  for (const double spacing : {5.0, 1000.0}) {
+    b = barWidths(spacing);
+    EXPECT_DOUBLE_EQ(b.group, 20) << spacing;
+    EXPECT_DOUBLE_EQ(b.bar, 20) << spacing;
+  }
+  // A group of two shares the 20 units: (20 - 4) / 2 = 8 for each bar.
+  zanglb.nclust = 2;
+  zanglb.xgapbr = -4;
+  b = barWidths(200);
+  EXPECT_DOUBLE_EQ(b.group, 20);
+  EXPECT_DOUBLE_EQ(b.bar, 8);
+  EXPECT_DOUBLE_EQ(b.gap, 4);
+  zanglb.nclust = 1;
+  zanglb.xgapbr = 0;
   graf();
   solid();
   const float w = -20;
@@ -113,6 +152,13 @@
   const auto lines = printed([] { barmod_("VARI", "WIDTH", 4, 5); barmod_("FIXE", "SIZE", 4, 4); });
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("SIZE"), std::string::npos);
+  // The refused call leaves the mode alone: the widths still vary.
+  EXPECT_EQ(zanglb.ibarmd, 1);
+  bars({1, 2, 5}, {0, 0, 0}, {1, 1, 1});
+  const auto again = polygons();
+  ASSERT_EQ(again.size(), 6u);
+  EXPECT_NEAR(bounds(again[3]).x2 - bounds(again[3]).x1, 75, 1.01);
+  EXPECT_NEAR(bounds(again[4]).x2 - bounds(again[4]).x1, 225, 1.01);
 }
 
 TEST_F(Bars, StackedAndHorizontalBars) {
@@ -168,7 +214,20 @@
   const auto lines = printed([] { ChartTest::bars({0, 0, 0}, {0, 0, 0}, {1, 1, 1}); });
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Number of bars unequal number of main ticks"), std::string::npos);
-  EXPECT_EQ(polygons().size(), 7u);
+  p = polygons();
+  ASSERT_EQ(p.size(), 7u);
+  // They take the first three positions, x = 2, 4 and 6.
+  EXPECT_TRUE(nearBox(bounds(p[4]), 625, 1400, 775, 1500));
+  EXPECT_TRUE(nearBox(bounds(p[5]), 825, 1400, 975, 1500));
+  EXPECT_TRUE(nearBox(bounds(p[6]), 1025, 1400, 1175, 1500));
+  // A missing value leaves its own position free (x = 4); the values after
+  // it do not move up.
+  bars({0, 0, 0, 0}, {5, 5, 5, 5}, {1, NAN, 3, 4});
+  p = polygons();
+  ASSERT_EQ(p.size(), 10u);
+  EXPECT_TRUE(nearBox(bounds(p[7]), 625, 1400, 775, 1500));
+  EXPECT_TRUE(nearBox(bounds(p[8]), 1025, 1200, 1175, 1500));
+  EXPECT_TRUE(nearBox(bounds(p[9]), 1225, 1100, 1375, 1500));
 }
 
 TEST_F(Bars, LabelsInsideWhenTheyFitElseBeyondTheEnd) {
@@ -261,8 +320,14 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Incorrect parameter"), std::string::npos);
   EXPECT_NE(lines[0].find("Incorrect parameter in BARS!   (   0)"), std::string::npos) << lines[0];
-  // NaN values: the bar is left out, the others drawn.
+  EXPECT_TRUE(polygons().empty());
+  // NaN values: the bar is left out, the others drawn at their own place.
   bars({2, 4}, {0, 0}, {NAN, 3});
+  const auto p = polygons();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_TRUE(nearBox(bounds(p[0]), 825, 1200, 975, 1500));
+  // No value at all: no bar.
+  bars({2, 4}, {0, 0}, {NAN, NAN});
   EXPECT_EQ(polygons().size(), 1u);
   // Bars beyond the axis range: reported, clipped to the axis rectangle.
   lines = printed([] { ChartTest::bars({2}, {0}, {20}); });
@@ -270,11 +335,17 @@
   EXPECT_NE(lines[0].find("162"), std::string::npos);
   const Box b = bounds(polygons().back());
   EXPECT_NEAR(b.y1, 500, 0.01);
+  EXPECT_TRUE(nearBox(b, 625, 500, 775, 1500));
+  // Clipping the top leaves a base inside the range (3, plot 1200) alone.
+  printed([] { ChartTest::bars({2}, {3}, {20}); });
+  EXPECT_TRUE(nearBox(bounds(polygons().back()), 625, 500, 775, 1200));
   // Outside the axis levels.
   endgrf_();
   lines = printed([] { ChartTest::bars({2}, {0}, {1}); });
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Incorrect level"), std::string::npos);
+  // Nothing joins the three bars drawn so far.
+  EXPECT_EQ(polygons().size(), 3u);
   // A log axis with a non-positive base: warning 27.
   scale_("LOG", "Y", 3, 1);
   float a = 0, e = 10, o = 0, s = 2, la = 0, le = 3, ls = 1;
@@ -282,6 +353,11 @@
   lines = printed([] { ChartTest::bars({2}, {0}, {10}); });
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Non positive values for log scaling"), std::string::npos);
+  // The axis stays usable: 1 to 100 is two of its three decades, plot 1500
+  // to 1500 - 2000 / 3 = 833.333.
+  solid();
+  bars({2}, {1}, {100});
+  EXPECT_TRUE(nearBox(bounds(polygons().back()), 625, 833.333, 775, 1500));
   // Setter checks keep the old values.
   const int32_t none = 0;
   const float gap = 0;
@@ -289,6 +365,39 @@
   EXPECT_EQ(lines.size(), 2u);
   EXPECT_EQ(zanglb.nclust, 1);
   EXPECT_EQ(zanglb.ibartp, 0);
+  // Values other than the defaults are kept too, not reset.
+  const int32_t two = 2;
+  bargrp_(&two, &gap);
+  bartyp_("HORI", 4);
+  lines = printed([&] { bargrp_(&none, &gap); bartyp_("DIAG", 4); });
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(zanglb.nclust, 2);
+  EXPECT_EQ(zanglb.ibartp, 1);
+}
+
+TEST_F(Bars, MissingAndOverlongBarsOfTheOtherTypes) {
+  graf();
+  solid();
+  // A missing 3D bar has no side and no top either: the three polygons
+  // belong to the bar at x = 4 (depth 150 at 45 degrees, 106.066 each way).
+  bartyp_("3DVE", 4);
+  bars({2, 4}, {0, 0}, {NAN, 3});
+  auto p = polygons();
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_TRUE(nearBox(bounds(p[0]), 825, 1200, 975, 1500));
+  EXPECT_TRUE(nearBox(bounds(p[1]), 975, 1093.934, 1081.066, 1500, 0.1));
+  EXPECT_TRUE(nearBox(bounds(p[2]), 825, 1093.934, 1081.066, 1200, 0.1));
+  // Horizontal: the bar at 4 on the Y axis (plot y 1100) remains.
+  bartyp_("HORI", 4);
+  bars({2, 4}, {0, 0}, {NAN, 3});
+  p = polygons();
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_TRUE(nearBox(bounds(p[3]), 500, 1025, 800, 1175));
+  // A value beyond the X axis stops at its right end, plot x 1500.
+  printed([] { ChartTest::bars({4}, {0}, {20}); });
+  p = polygons();
+  ASSERT_EQ(p.size(), 5u);
+  EXPECT_TRUE(nearBox(bounds(p[4]), 500, 1025, 1500, 1175));
 }
 
 TEST_F(Bars, CandlesAndTicks) {
